The test of the drawn pictures scans image pixels for paint twice, once over a whole picture and once over the upper left corner of each clock, and spells out the same nested loops and alpha test both times. State what counts as a painted pixel in one place, so the two checks cannot drift apart. Both must stay as strict, and a covered corner must still be reported with its position.

The test walks pixels in two places. For each picture it counts the pixels whose `qAlpha` is above 0 and expects more than 20 of them. For pictures 1 and 7 it walks the 10 by 10 corner and asserts that `qAlpha` is 0 at every position. These are the same question, whether a pixel is painted, asked once as `> 0` and once as equality with 0. If someone later decides that very faint pixels should not count, they have to find and change both loops, and nothing warns them if they change only one.

I want a single local lambda next to `image` that takes an image and a rectangle and gives back the painted pixels in it. The simplest version would return only a count, which is enough for the check against 20. It would weaken the corner check's failure text, though, because that text names the `x` and `y` of the offending pixel, which is what someone fixing a drawing needs. So the lambda returns a list of `QPoint`: the first check takes its `size()`, and the corner check can still name a position. I keep it inside the test because both uses are here, just as `image` is local.

The scan order matters for that position. The present corner loop goes row by row and stops at the first painted pixel, so the list has to be filled in the same order for its first element to be that same pixel. The bounds also need care: `QRect::bottom()` and `right()` are inclusive, so the loops must use `<=`. With `QRect(0, 0, 10, 10)` both coordinates run from 0 to 9, exactly as `y < 10` and `x < 10` do now. For the whole picture, `img.rect()` covers every row and column up to the height and width.

Suppose picture 1 had a single corner pixel painted at x 3, y 2 with alpha 40. Today the assertion compares 40 with 0 and ends its message with "picture 1 at 3,2". Afterwards it compares the size 1 with 0 and ends with the same words, so the only difference is that the failure shows how many corner pixels are covered instead of the alpha of the first one. For a picture with exactly 20 painted pixels, `painted` is 20 both before and after, and `EXPECT_GT` fails in both cases.

Calling `first()` on an empty list would be wrong, but googletest evaluates the streamed message only when the assertion fails, and then the list has at least one element. I keep the fatal `ASSERT_EQ`, so a covered corner still ends the test at that picture. `QRect` and `QPoint` already come in with the `QImage` header, so no include is needed. No new case is called for: the thresholds, the picture numbers and the corner's size stay as they are, and the two existing checks exercise the lambda on both a full image and a part of one.

@@ -118,13 +118,19 @@
     // One fixed format makes the alpha test and the image comparison work on the same kind of
     // pixels.
     auto image = [&](int i) { return list.icon(i).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); };
+    // The pixels of `area` that are not fully transparent, row by row from its upper left corner.
+    auto paintedPixels = [](const QImage &img, const QRect &area) {
+        QList<QPoint> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(img.pixel(x, y)) > 0)
+                    pixels << QPoint(x, y);
+        return pixels;
+    };
     QList<QImage> seen;
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 30, 40}) {
         const QImage img = image(i);
-        int painted = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                painted += qAlpha(img.pixel(x, y)) > 0;
+        const auto painted = paintedPixels(img, img.rect()).size();
         // Catches a blank or almost blank picture: more than 20 of the 576 pixels of a 24 by 24
         // image must be painted.
         EXPECT_GT(painted, 20) << "picture " << i;
@@ -137,9 +143,9 @@
     for (int i : {1, 7}) {
         // Checks the clock alone, without a face: the 10 by 10 corner must be fully transparent,
         // because whatever it paints there would cover the face when drawn over it.
-        const QImage img = image(i);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << "picture " << i << " at " << x << "," << y;
+        const QList<QPoint> covered = paintedPixels(image(i), QRect(0, 0, 10, 10));
+        // The message is built only on a failure, when there is a first pixel to name.
+        ASSERT_EQ(covered.size(), 0)
+            << "picture " << i << " at " << covered.first().x() << "," << covered.first().y();
     }
 }
